The AttachQueue tests never compare two clients that both have refused logins, so a queue that only asked whether a client had any refusals would still pass. Cover clients with different refusal counts, both when a full queue makes room and when a thread comes free.

AttachQueue documents a graded standing. When the queue is full, the client with the most refused logins gives up its newest request, and the number of queued requests counts only after that. When a thread is free, fewer refused logins go before more. The tests do not pin the grading between two clients that both have refusals. If the count were reduced to a yes or no, a client with one mistyped password would rank the same as one that keeps failing, and no test would notice.

I want one scenario that separates the count from the other criteria. The single thread is held by H, and the queue has five places. "flood" gets two refused logins and queues F1 and F2, then "typo" gets one and queues T1, T2 and T3. The queue is now full, and the client with fewer refusals has more requests in it. When "ana" posts A1, the documented rule drops F2. A rule that saw both clients as merely failing would fall through to the queued count and drop T3 instead, so the expected "F2 full" tells the two apart.

Once the gate opens, the expected order is A1, then T1, T2 and T3, then F1. "flood" posts before "typo", so plain arrival order would run F1 ahead of T1 and fail the check. All three T requests must run before F1, which also shows that being served does not move "typo" behind a client with more refusals. With one thread the order is deterministic, and the default `forget` of 60 seconds leaves ample time for the counts to hold.

Adding a second failing client to an existing scenario would change what that scenario already checks, so I prefer a separate test. A small helper next to `oneThread` records a given number of refusals, which makes the two against one explicit in the test. It only calls `loginRefused`, so AttachQueue itself needs no change.

@@ -75,6 +75,13 @@
                                : drop == AttachQueue::Drop::Expired ? " expired"
                                                                     : " stopped"));
         });
+}
+
+/// Counts `times` refused logins for `client`.
+void refuseLogins(AttachQueue &queue, const std::string &client, int times)
+{
+    for (int i = 0; i < times; ++i)
+        queue.loginRefused(client);
 }
 
 AttachQueue::Settings oneThread(std::size_t maxQueued = 100)
@@ -184,6 +191,26 @@
               (std::vector<std::string>{"H ended", "A1 ran", "B1 ran"}));
 }
 
+TEST(AttachQueue, MoreRefusedLoginsMeanAWorseStanding)
+{
+    Events events;
+    AttachQueue queue(oneThread(5));
+    post(queue, events, "hold", "H", "go");
+    ASSERT_EQ(events.first(1).back(), "H ran");
+    refuseLogins(queue, "flood", 2);
+    refuseLogins(queue, "typo", 1);
+    for (const char *name : {"F1", "F2"})
+        post(queue, events, "flood", name);
+    for (const char *name : {"T1", "T2", "T3"})
+        post(queue, events, "typo", name);
+    // "typo" has more queued, but "flood" more refusals: "flood" makes room.
+    post(queue, events, "ana", "A1");
+    events.first(2);
+    events.open("go");
+    EXPECT_EQ(events.first(8), (std::vector<std::string>{"H ran", "F2 full", "H ended", "A1 ran", "T1 ran", "T2 ran",
+                                                         "T3 ran", "F1 ran"}));
+}
+
 TEST(AttachQueue, ARequestThatFindsNoThreadInTimeIsRefused)
 {
     Events events;
